The SMJPEG tests only work with films that declare sound. The sample header always sets hasAudio, and the golden bytes carry a sound chunk, although the format lets a film describe video alone. If the writer or the parser went wrong on a silent film, these tests would not notice. Please cover a film without sound: its exact bytes when written, what the parser reads back from them, an unknown header chunk in front of its video header, its truncations, and a file that describes neither sound nor video. The existing checks must stay as strict as they are.

The sample header in these tests has one shape. sampleHeader sets hasAudio to true without condition and then fills in 22050 Hz, 16 bits and 2 channels. A test that wants a film without sound has to change the returned header itself. The golden bytes match that shape, because a "sndD" chunk at 0 ms stands before the "vidD" chunk at 40 ms.

The format does not demand sound. SmjpegHeader keeps hasAudio and hasVideo as separate flags, both false by default. SmjpegFile::Parse promises to accept a file whose header reads, which describes JFIF video of a sensible size, and whose data chunks lead cleanly to "DONE". Sound does not appear among those conditions, so a silent film is an ordinary valid file and deserves its own expected bytes.

The gap matters because errors here would be quiet ones. A writer that always put out "_SND" would still match the present golden file. A parser that expected the sound header at offset 16 would also read that file correctly. A film whose video header starts at offset 16 tells these faults apart from correct behaviour.

I give sampleHeader a parameter for sound that defaults to true. The call in the golden test passes no argument and so gets the header it gets today. A second helper would repeat the video fields and the length, and the two copies could drift apart. Clearing hasAudio inside a test would also work, but the parameter states at the call what kind of film is meant.

The audio fields stay filled in even when the flag is false. sampleHeader() gives hasAudio true with a rate of 22050, while sampleHeader(false) gives hasAudio false with the same 22050. This makes the check sharper, because a writer that looked at the rate instead of the flag would still put out a sound header and fail the comparison. SmjpegHeader::write probably tests hasAudio, as the flag has little other purpose on that side, but its body is worth a look before I rely on this.

The silent film gets its own golden bytes, written out field by field like the existing ones. I could cut them out of kGolden with two erase calls, but then a reader would have to work out offsets to know what is expected. Written out, the file is 16 bytes of magic, version and length, 20 of video header, 4 of "HEND", 15 for the frame chunk and 4 of "DONE", which makes 59. The film with sound is 30 bytes longer: 16 for its sound header and 14 for its sound chunk.

The new test compares the writer with those bytes first and then parses the constant, not the writer's output. That way a mistake made alike on both sides cannot cancel itself out. After parsing, hasAudio must be false, while the length, the frame count and the 320 by 240 size must still be right. The data must start at 40, and the first chunk there must be the video frame at 40 ms with the bytes 1, 2 and 3. The position after it, 55, must equal DataEnd, and asking for a chunk there must return false because "DONE" stands at that position.

The unknown header chunk is a separate case for a silent film. In the present test the 13-byte "_TXT" chunk is followed by the 16-byte sound header, so the data starts at 69. In the silent film the video header follows the text chunk directly, and the data must start at 16 + 13 + 20 + 4 = 53. I also check that hasAudio is still false, because a parser must not take a skipped chunk for a sound header. This part uses its own SmjpegFile, so its result does not depend on the film parsed before it.

Truncation has to be tried on both films. The present loop walks the prefixes of kGolden alone, from 0 bytes up to one byte short of the full size. I put a loop over the two films around it, which adds the 59 prefixes of the silent film, from 0 to 58 bytes. With 58 bytes, for instance, the file ends after "DON", so the parser must refuse it. Since the same size can now fail for either film, the failure message also gives the film's full size, which differs between the two.

The last case is a file that describes nothing at all. The present test removes the video header but leaves the sound header in place, so the parser still meets one known header chunk. Erasing bytes 16 to 35 of the silent film leaves "HEND" directly behind the length, with no header chunk of either kind. The parser must refuse this too, because no video is described. It also guards against a change that accepts any header as long as "HEND" is present.

I do not feed a film that lacks the sound header but still contains "sndD" chunks. The declared contract asks only that the chunks lead cleanly to "DONE", and it does not say how a player should treat sound that no header describes. A check there would settle a question that the format's description leaves open, and the cases above do not need it.

Nothing outside the tests has to change, and no existing expectation is loosened. The prefixes of the film with sound are all still tried, and the start of its data is still checked against the same sum. The additions call only the writer and parser functions that the tests already use, so they should build wherever the present tests build.

@@ -25,10 +25,12 @@
 // The values have unequal bytes where it matters: 0x0102 or 0x0140 written in the wrong byte order
 // would not match the golden bytes. The header announces 3 frames although the golden file holds
 // one, so the count is read back as stated and not checked against the chunks.
-SmjpegHeader sampleHeader() {
+// The sound fields are filled in even for a film without sound, so that hasAudio alone decides
+// whether the writer puts out a sound header.
+SmjpegHeader sampleHeader(bool withSound = true) {
   SmjpegHeader header;
   header.lengthMs = 0x0102;
-  header.hasAudio = true;
+  header.hasAudio = withSound;
   header.audio = {22050, 16, 2, SmjpegAudioFormat::kRawPcm};
   header.hasVideo = true;
   header.video = {3, 0x0140, 0x00F0, SmjpegVideoFormat::kJfif};
@@ -42,6 +44,16 @@
     text("_VID"), {0, 0, 0, 12, 0, 0, 0, 3, 0x01, 0x40, 0x00, 0xF0}, text("JFIF"),
     text("HEND"),
     text("sndD"), {0, 0, 0, 0, 0, 0, 0, 2, 0xAB, 0xCD},
+    text("vidD"), {0, 0, 0, 40, 0, 0, 0, 3, 1, 2, 3},
+    text("DONE"),
+});
+
+// The same film without sound: neither a sound header nor a sound chunk, so the video header
+// stands right behind the length.
+const std::vector<uint8_t> kSilentGolden = bytesOf({
+    {0, '\n', 'S', 'M', 'J', 'P', 'E', 'G', 0, 0, 0, 0, 0, 0, 0x01, 0x02},
+    text("_VID"), {0, 0, 0, 12, 0, 0, 0, 3, 0x01, 0x40, 0x00, 0xF0}, text("JFIF"),
+    text("HEND"),
     text("vidD"), {0, 0, 0, 40, 0, 0, 0, 3, 1, 2, 3},
     text("DONE"),
 });
@@ -86,6 +98,33 @@
   EXPECT_FALSE(file.ChunkAt(file.Size() + 100, chunk, next));
 }
 
+TEST(SmjpegFileTest, WritesAndReadsAFilmWithoutSound) {
+  SmjpegWriter writer(sampleHeader(false));
+  writer.AddFrame(40, std::vector<uint8_t>{1, 2, 3});
+  EXPECT_EQ(writer.Build(), kSilentGolden);
+
+  SmjpegFile file;
+  ASSERT_TRUE(file.Parse(kSilentGolden));
+  const SmjpegHeader& h = file.Header();
+  EXPECT_EQ(h.lengthMs, 0x0102u);
+  EXPECT_FALSE(h.hasAudio);
+  ASSERT_TRUE(h.hasVideo);
+  EXPECT_EQ(h.video.frameCount, 3u);
+  EXPECT_EQ(h.video.width, 320);
+  EXPECT_EQ(h.video.height, 240);
+  // Magic, version and length take 16 bytes, the video header 20 and "HEND" 4.
+  EXPECT_EQ(file.DataStart(), 40u);
+
+  SmjpegChunk chunk;
+  size_t next = 0;
+  ASSERT_TRUE(file.ChunkAt(file.DataStart(), chunk, next));
+  EXPECT_EQ(chunk.type, SmjpegChunk::kVideo);
+  EXPECT_EQ(chunk.timestampMs, 40u);
+  EXPECT_EQ(std::vector<uint8_t>(chunk.data.begin(), chunk.data.end()), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(next, file.DataEnd());
+  EXPECT_FALSE(file.ChunkAt(next, chunk, next)) << "DONE";
+}
+
 TEST(SmjpegFileTest, SkipsHeaderChunksItDoesNotKnow) {
   std::vector<uint8_t> withText = kGolden;
   std::vector<uint8_t> textChunk = bytesOf({text("_TXT"), {0, 0, 0, 5}, text("hello")});
@@ -98,14 +137,26 @@
   // The text chunk is 4 + 4 + 5 = 13 bytes, the sound header 16, the video header 20 and "HEND" 4,
   // so the data starts at 16 + 13 + 16 + 20 + 4 = 69.
   EXPECT_EQ(file.DataStart(), 16 + textChunk.size() + 16 + 20 + 4);
+
+  // In the silent film the video header follows the unknown chunk directly, so the data starts at
+  // 16 + 13 + 20 + 4 = 53. The unknown chunk must not pass for a sound header.
+  std::vector<uint8_t> silentWithText = kSilentGolden;
+  silentWithText.insert(silentWithText.begin() + 16, textChunk.begin(), textChunk.end());
+  SmjpegFile silent;
+  ASSERT_TRUE(silent.Parse(silentWithText));
+  EXPECT_FALSE(silent.Header().hasAudio);
+  EXPECT_EQ(silent.DataStart(), 16 + textChunk.size() + 20 + 4);
 }
 
 TEST(SmjpegFileTest, RefusesEveryTruncationAndDamagedFields) {
   SmjpegFile file;
-  // Covers each shorter prefix, from the empty file up to one that lacks just the last letter of
-  // "DONE".
-  for (size_t size = 0; size < kGolden.size(); ++size) {
-    EXPECT_FALSE(file.Parse(std::vector<uint8_t>(kGolden.begin(), kGolden.begin() + size))) << size;
+  // Covers each shorter prefix of both films, from the empty file up to one that lacks just the
+  // last letter of "DONE".
+  for (const std::vector<uint8_t>& film : {kGolden, kSilentGolden}) {
+    for (size_t size = 0; size < film.size(); ++size) {
+      EXPECT_FALSE(file.Parse(std::vector<uint8_t>(film.begin(), film.begin() + size)))
+          << size << " of " << film.size() << " bytes";
+    }
   }
   struct Damage {
     const char* what;
@@ -137,6 +188,11 @@
   // and the file is otherwise well formed.
   noVideo.erase(noVideo.begin() + 32, noVideo.begin() + 52);
   EXPECT_FALSE(file.Parse(noVideo)) << "no video header";
+  std::vector<uint8_t> noHeaders = kSilentGolden;
+  // Bytes 16 to 35 are the video header of the silent film. Without them "HEND" follows directly on
+  // the length, and the file describes neither sound nor video.
+  noHeaders.erase(noHeaders.begin() + 16, noHeaders.begin() + 36);
+  EXPECT_FALSE(file.Parse(noHeaders)) << "neither a sound nor a video header";
   // The same object has just refused many files in a row, and none of them may leave state behind
   // that spoils a good one.
   EXPECT_TRUE(file.Parse(kGolden)) << "the parser is usable again";
